When a group of expense lines has several vouchers stored under the same file name, the documents hub offers all of them to be saved under that one name. Saving the second into the folder of the first then suggests replacing a different payment's voucher, which is easy to accept by mistake. Vouchers of a group whose stored names are equal, ignoring case, should each be offered under a file name of their own, with the extension kept. The first voucher with a given name keeps it unchanged, and so does any voucher whose name is not repeated.

Each PagosVoucherGrupoEntrada becomes one FinanzasDocumentoItem, and item.nombreArchivo is copied straight from e.nombreArchivo. Nothing in the loop compares the entries with each other, so two different files with the same stored name give two items with the same nombreArchivo. This is probably common: a voucher without a stored name is called "voucher.pdf" by nombreArchivoVoucherPago, and entradasVouchersGrupo most likely fills nombreArchivo from there. The id and the loader do differ per item, so the hub shows and downloads the right bytes. Only the suggested name is ambiguous, and it matters at the moment the user saves.

With entries named "voucher.pdf", "voucher.pdf" and "voucher (2).pdf", the present loop passes exactly those three names on, so the first two collide in any folder. I want the first entry to stay "voucher.pdf" and the third to stay "voucher (2).pdf", because each is the first holder of its name. The second then needs a number that nobody holds. The number 2 is taken by the third entry, so it becomes "voucher (3).pdf".

That example shows why a single pass that only remembers the names already given is not enough. Such a pass would hand "voucher (2).pdf" to the second entry and then have to rename the third, whose stored name was not repeated at all. So I reserve every stored name first, and then go through the entries in order. An entry whose name has not been seen yet keeps it. A repeated one counts up from 2 until the candidate is not reserved, and the candidate is then reserved too, so a third repetition moves on to the next free number. The search always ends, because the reserved set is finite and every number gives a new candidate.

The comparison has to ignore case, since the usual file systems on Windows and macOS treat "Recibo.pdf" and "recibo.PDF" as the same file. I compare the toCaseFolded form but build the new name from the entry's own text. That pair is passed on unchanged today and would become "Recibo.pdf" and "recibo (2).PDF". The number goes before the last dot, so the extension survives exactly as it was written. This placement also suits nombreGuardadoFinanzasDocumento, which gives a picture the extension of its own kind: the number sits in the part before the extension, so it should probably remain when ".pdf" is exchanged for something else. A name without any dot simply gets the number at its end.

I considered changing entradasVouchersGrupo so that it returns distinct names, but it belongs to the domain layer and describes what is stored, while the collision only arises because this function offers the files together for saving. Putting idPago into the name is another option the entry suggests. However, idPago is optional, two files may share a payment, and it would alter names that are already fine. A plain number is what users know from their file manager, and it leaves a group without repeated names exactly as it is.

The loop needs the position of each entry to pick its name, so it goes by index instead of by range. The nombre handed to descargarVoucher must stay e.nombre: it goes to the controller with the download request, and a number invented here has no meaning there. The hub's save still reduces the name to a safe base name afterwards, so two names that differ only in characters dropped at that step could still meet. That reduction belongs to the hub, and I leave it there.

A test should open the hub for a group with two files lacking a stored name and check that the tiles' items carry "voucher.pdf" and "voucher (2).pdf" in that order. It should also cover the three-entry case where "voucher (2).pdf" is already a stored name, the pair that differs only in case, and a group with distinct names, which must come through untouched. It is also worth checking that the loader of a renumbered item still asks for the original fileId and nombre.

@@ -1,8 +1,9 @@
 /*
  * Collects the voucher files of a group of expense lines and shows them together in the documents
  * hub, one item per entry, each with a loader that fetches its bytes through the controller on
- * request. When the group yields no entries the hub is skipped, and the first line with an
- * attached voucher goes back to the caller instead.
+ * request. Entries stored under the same file name are offered under numbered names, so saving one
+ * voucher does not suggest replacing another. When the group yields no entries the hub is skipped,
+ * and the first line with an attached voucher goes back to the caller instead.
  */
 #include "features/modules/pagos/ui/pagos_vouchers_grupo.h"
 
@@ -11,6 +12,8 @@
 #include "features/modules/pagos/domain/pagos_tabla_celdas.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -24,6 +27,36 @@
     if (!controller)
         co_return std::nullopt;
     co_return co_await controller->downloadVoucherPago(std::move(fileId), std::move(nombre), idPago);
+}
+
+// The file name each entry is offered under, in the entries' order. The first entry with a name
+// keeps it; a later one with the same name gets a number before the extension: "voucher (2).pdf".
+// Names that differ only in case count as the same, as they do on Windows and macOS.
+QStringList nombresArchivoDistintos(const QList<PagosVoucherGrupoEntrada> &entradas)
+{
+    // Every stored name is reserved first, so a numbered name never takes the one of a later entry.
+    QSet<QString> reservados;
+    for (const PagosVoucherGrupoEntrada &e : entradas)
+        reservados.insert(e.nombreArchivo.toCaseFolded());
+
+    QSet<QString> vistos;
+    QStringList nombres;
+    for (const PagosVoucherGrupoEntrada &e : entradas) {
+        QString nombre = e.nombreArchivo;
+        if (vistos.contains(nombre.toCaseFolded())) {
+            const qsizetype punto = e.nombreArchivo.lastIndexOf(QLatin1Char('.'));
+            const qsizetype corte = punto < 0 ? e.nombreArchivo.size() : punto;
+            int numero = 2;
+            do {
+                nombre = e.nombreArchivo;
+                nombre.insert(corte, QStringLiteral(" (%1)").arg(numero++));
+            } while (reservados.contains(nombre.toCaseFolded()));
+            reservados.insert(nombre.toCaseFolded());
+        }
+        vistos.insert(nombre.toCaseFolded());
+        nombres.append(nombre);
+    }
+    return nombres;
 }
 
 } // namespace
@@ -43,7 +76,9 @@
     }
     QList<FinanzasDocumentoItem> items;
     const QPointer<PagosController> guardado(controller);
-    for (const PagosVoucherGrupoEntrada &e : entradas) {
+    const QStringList nombresArchivo = nombresArchivoDistintos(entradas);
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        const PagosVoucherGrupoEntrada &e = entradas.at(i);
         FinanzasDocumentoItem item;
         item.id = e.clave;
         item.titulo = e.titulo;
@@ -52,7 +87,7 @@
             return descargarVoucher(guardado, fileId, nombre, idPago);
         };
         // The hub's save reduces the name to a safe base name.
-        item.nombreArchivo = e.nombreArchivo;
+        item.nombreArchivo = nombresArchivo.at(i);
         item.dialogGuardarTitulo = QStringLiteral("Guardar voucher");
         items.append(std::move(item));
     }
